Some programs write a 420 colour with its kind in the top byte: 0xC0 for BYLAYER, 0xC1 for BYBLOCK, 0xC2 for an RGB value and 0xC3 for a colour index. We do not understand that byte. Written as a signed number, such a value is ignored. Written unsigned, an index becomes a nearly black true colour. Please honour these four kinds on entities, in either form. On layers, honour the RGB and index kinds; BYLAYER and BYBLOCK there should leave the layer's 62 colour in force. Plain 0xRRGGBB values, layer visibility and the precedence of 62 = 0 must stay as they are.

Both places that consume a 420 value treat it the same way. In `layerByName` and in `resolve`, a value of zero or more is masked with 0xFFFFFF and becomes a true colour with `aci` set to -1, while a negative value means that there is no true colour. That is right for a plain 0xRRGGBB number, but it leaves no room for a value whose top byte says what kind of colour it is.

The failure depends on how the number is written. Take an entity with 62 = 30 and the RGB colour 0xC2FF8000. Written signed it is -1023442944, so the `c.trueColour >= 0` test fails and the entity shows index 30 instead of 0xFF8000. Written unsigned it is 3271524352, and the mask happens to give the right 0xFF8000. The index kind goes wrong in the opposite direction: 0xC3000005 written unsigned is 3271557125, which the mask turns into the true colour 0x000005, almost black, where index 5 is meant.

I want one function, `unpackColour`, that both places share, because a layer and an entity should not disagree about what the same number means. It casts the value to `uint32_t`, so the signed and the unsigned spelling give the same top byte. It answers with either an RGB value or an index that takes the place of 62, where 256 and 0 keep their usual meanings of BYLAYER and BYBLOCK. Any other top byte follows the old rule: a negative value is no colour, and anything else is masked. The default of -1 has 0xFF in its top byte, so an absent 420 still yields neither an RGB value nor an index.

I considered rewriting the colour while the entity's groups are being read, but 62 and 420 are separate groups and the result would then depend on which of them comes first. Unpacking in `resolve` avoids that, because both values are complete by then. It also leaves `c.trueColour` holding the number as read, so no other code that uses `Common` gets a different value, and no declaration in the header has to change.

In `resolve` I compute one effective `colour` and run the existing branches on it. A packed index replaces `c.colour` unless 62 is 0. The present code lets BYBLOCK in 62 override even a true colour, and it would be odd for a packed index to be stronger than that. For the entity with 3271557125 and 62 absent, the result changes from `aci` -1 and `rgb` 0x000005 to `aci` 5 and `aciColour(5)`. With a top byte of 0xC0 the effective colour is 256, so the layer branch runs, and with 0xC1 it is 0, so the colours come from `ctx.byBlock`.

The index is read from the low 16 bits rather than the low 8, so 0xC3000100 means 256 and reaches the layer branch instead of turning into 0 and therefore BYBLOCK. An index above 256 also lands in the layer branch, which is what an out-of-range 62 already does.

A layer needs slightly different handling. The sign of its 62 says whether it is switched off, so `info.shown` must go on using `colour` and never the packed index. A layer also has nothing to inherit from, which makes BYLAYER and BYBLOCK meaningless there. I therefore accept a packed index only from 1 to 255 and otherwise keep `std::abs(colour)`. For example, 62 = -5 with 420 = 0xC3000001 gives a hidden layer whose `aci` is 1.

Tests should cover each of the four kinds on an entity, with RGB and index in both signed and unsigned form, and an entity where 62 = 0 wins over a packed index. For layers they should pin down an RGB value, an index on a hidden layer, and a BYLAYER value that leaves 62 in charge. A plain 0x123456 and a 420 of -1 should be checked as well, since those two must keep giving today's results.

@@ -52,6 +52,32 @@
     }
 };
 
+// What a 420 group says: a true colour, or an index that takes the place of 62.
+struct PackedColour {
+    long long rgb = -1;  // 0xRRGGBB; -1 for none
+    int index = -1;      // as 62 has it (256 BYLAYER, 0 BYBLOCK); -1 for none
+};
+
+// Most files hold a plain 0xRRGGBB. Some writers keep the colour's kind in the top byte, and
+// write the 32 bits signed or unsigned: 0xC2FF8000 is -1023442944 or 3271524352.
+PackedColour unpackColour(long long v)
+{
+    PackedColour p;
+    const uint32_t bits = static_cast<uint32_t>(v);
+    switch (bits >> 24) {
+    case 0xC0: p.index = 256; break;
+    case 0xC1: p.index = 0; break;
+    case 0xC2: p.rgb = bits & 0xFFFFFF; break;
+    case 0xC3: p.index = static_cast<int>(bits & 0xFFFF); break;
+    default:
+        // No kind given: a negative value is no colour.
+        if (v >= 0)
+            p.rgb = bits & 0xFFFFFF;
+        break;
+    }
+    return p;
+}
+
 }  // namespace
 
 // A negative index takes its magnitude, because layers store a hidden layer's colour negated. For
@@ -104,7 +130,8 @@
 
 // Caches by upper-case name, including names with no LAYER record, which keep LayerInfo's
 // defaults. Example: 62 = −5 with 70 = 0 gives shown = false, aci = 5 and rgb = 0x0000FF. Adding
-// 420 = 0x123456 makes rgb 0x123456 and aci −1.
+// 420 = 0x123456 makes rgb 0x123456 and aci −1. With 420 = 0xC3000001 instead, aci is 1 and the
+// layer stays hidden.
 const LayerInfo& Builder::layerByName(std::string_view name)
 {
     std::string key = upper(name);
@@ -123,9 +150,12 @@
             else if (g.code == 6) lt = trim(g.value());
         }
         info.shown = colour >= 0 && !(flags & 1);
-        info.style.aci = std::abs(colour);
-        info.style.rgb = trueColour >= 0 ? static_cast<uint32_t>(trueColour & 0xFFFFFF) : aciColour(info.style.aci);
-        if (trueColour >= 0)
+        // A layer has nothing to inherit from: BYLAYER and BYBLOCK in 420 leave 62 in force.
+        const PackedColour packed = unpackColour(trueColour);
+        const bool indexed = packed.index > 0 && packed.index < 256;
+        info.style.aci = indexed ? packed.index : std::abs(colour);
+        info.style.rgb = packed.rgb >= 0 ? static_cast<uint32_t>(packed.rgb) : aciColour(info.style.aci);
+        if (packed.rgb >= 0)
             info.style.aci = -1;
         info.style.linetype = linetype(lt);
     }
@@ -201,20 +231,22 @@
         lay = ctx.layer0;
     if (!lay->shown || c.invisible)
         return false;
-    // 62 = 0 (BYBLOCK) overrides even a true colour.
-    if (c.trueColour >= 0 && c.colour != 0) {
+    // 62 = 0 (BYBLOCK) overrides whatever 420 says; any other 62 gives way to an index in 420.
+    const PackedColour packed = unpackColour(c.trueColour);
+    const int colour = packed.index >= 0 && c.colour != 0 ? packed.index : c.colour;
+    if (packed.rgb >= 0 && colour != 0) {
         // A true colour (420) stands for itself; 62 then only names the nearest index.
         s.aci = -1;
-        s.rgb = static_cast<uint32_t>(c.trueColour & 0xFFFFFF);
-    } else if (c.colour == 0) {
+        s.rgb = static_cast<uint32_t>(packed.rgb);
+    } else if (colour == 0) {
         s.aci = ctx.byBlock.aci;
         s.rgb = ctx.byBlock.rgb;
-    } else if (c.colour == 256 || c.colour < 0 || c.colour > 256) {
+    } else if (colour < 0 || colour >= 256) {
         s.aci = lay->style.aci;
         s.rgb = lay->style.rgb;
     } else {
-        s.aci = c.colour;
-        s.rgb = aciColour(c.colour);
+        s.aci = colour;
+        s.rgb = aciColour(colour);
     }
     // Linetype follows the same precedence: no name or BYLAYER takes the layer's, BYBLOCK takes
     // the context's, and any other name is looked up.
